The encoding checks for `Provisioner` and `Workload` convert one value at a time, so nothing pins what encoding a list of them gives. Cover a list that succeeds and one whose element cannot be encoded, including the exact error text callers would get.

The existing row for a union that is not an object calls `p.MarshalJSON()` directly, so it expects the bare message about unmarshalling an array. The neighbouring `Workload` row calls `Marshal(w)` on a single value. Neither exercises the vector branch of `EncodeValue`, which writes the brackets, encodes each element in turn and stops at the first element whose status is an error. A regression in how one-of texts are joined inside an array would pass these rows.

I want one failing list and one successful list, split between the two flat types. The rows fit the existing tables, because `Marshal` on a vector returns the same `base::Result<std::string>` that `Case::run` expects. A separate test or a new helper would only repeat what `RunCases` already does. I put the failing list right after the bare-message row, so the two texts can be compared directly.

For the failing list, the first `Provisioner` is default-constructed and the second holds `[1]`. A direct `MarshalJSON` call on that second value gives "json: cannot unmarshal array into Go value of type map[string]json.RawMessage". Through the list, `EncodeValue` puts "json: error calling MarshalJSON for type v20231101.Provisioner: " before that message. The bad element comes second on purpose: a valid element before it must not turn the result into partial output, and the error carries no list index.

For the successful list, the first `Workload` is decoded from a text with `slug` and `sans`, and the second only has `slug` set to `b`. The expected array has `sans` in the first object and not in the second, with one comma between the objects. This pins both the separator and the fact that one element's union members do not leak into the next. Both expectations describe what the codec already does, so no production code has to change.

@@ -156,6 +156,17 @@
          return p.MarshalJSON();
        },
        "json: cannot unmarshal array into Go value of type map[string]json.RawMessage", true},
+      {"raw union not an object, inside a list",
+       [] {
+         std::vector<Provisioner> list(2);
+         // The first element can be encoded, but the second one's error fails the whole list. Going
+         // through Marshal adds the prefix with the type; the element's index is not given.
+         (void)list[1].UnmarshalJSON("[1]");
+         return Marshal(list);
+       },
+       "json: error calling MarshalJSON for type v20231101.Provisioner: json: cannot unmarshal array into Go "
+       "value of type map[string]json.RawMessage",
+       true},
       {"a common field that cannot be encoded",
        [] {
          Provisioner p;
@@ -378,6 +389,16 @@
          return Marshal(w);
        },
        R"({"displayName":"","sans":{"static":["a"]},"slug":"typed","workloadType":""})"},
+      {"list elements keep their own one-of members",
+       [] {
+         std::vector<Workload> list(2);
+         (void)list[0].UnmarshalJSON(R"({"slug":"a","sans":{"static":["x"]}})");
+         // The second element has no union, so the sans of the first must not show up in it.
+         list[1].slug = "b";
+         return Marshal(list);
+       },
+       R"([{"displayName":"","sans":{"static":["x"]},"slug":"a","workloadType":""},)"
+       R"({"displayName":"","slug":"b","workloadType":""}])"},
       {"common name set to neither variant is null",
        [] {
          X509Fields f;
